The briefing screen tests can only use the one level list that the fixture writes during set-up. That leaves gaps in what they check. No target sits right at a thousands boundary such as 999.9 or 1000. Nothing shows that a list loaded later replaces the earlier one on screen, including for a level that the new list no longer has. Please cover both. A failed title or description check should also say which level index it was for, since only the money checks do so now.

The fixture's `SetUp` builds one XML string, writes it to `LevelConfigsEasy.xml`, clears the level list and loads the file. All of this happens inline, so a test that wants other records would have to repeat the markup, the file name, the clearing and the loading. The markup for a single record already appears twice in `SetUp`, once in the loop for the first eleven levels and once for the twelfth.

This limits the amounts that reach the screen. The list holds 200, 300 and 400 for eleven levels, then 1234.9, 99999 and 1000000. Those values show that cents are dropped and that separators appear, but none of them lies at the point where a separator starts. A formatter that added the comma only above 1000 would still pass.

The second gap is replacement. `SetUp` clears the list before loading, because `loadFile` appends levels to whatever is already there. The fixture relies on this so that index 13 has no record, yet no briefing is opened both before and after a reload. A briefing that kept targets from an earlier list would go unnoticed.

I considered adding more levels to the fixture's list instead. That would cover the amounts, but it would shift which index is the first without a record, and it would say nothing about replacement. Letting a test load its own list solves both, so I move the record markup into `levelWith` and the write, clear and load sequence into `loadLevels`. `SetUp` then uses the same two helpers, so there is one way to get a list into the game.

`loadLevels` always writes the easy file, which is the one `loadFile` picks when `PlayerDifficulty` is not 0. `SetUp` therefore still has to set the difficulty to 1 before its first call, and the comment there now says so in terms of `loadLevels`. The helper also checks the result of `loadFile`, which the present code discards. If the file does not open, the failure is then reported at the load rather than only as wrong money texts later.

The loop in the existing test opens the scene and checks three money texts inline, and the new test needs both steps several times. `openBriefing` sets `LevelIndex`, opens the scene and checks its name. `expectTargets` compares the bronze, silver and gold texts. The paths and expected values in the existing test stay as they are, so none of its checks becomes weaker.

Moving the money checks into a helper would lose the `<< c.levelIndex` suffix that each of them carries. I replace it with a `SCOPED_TRACE` at the top of the loop body. This is better than passing the index along, because the trace also covers the scene name, the title, the description and the return to the opener. Today a title mismatch prints two strings, and for the rows that share "Level 1.1" that does not tell them apart.

In the new test, the first record has targets 999.9, 1000 and 1005, and I expect "$999", "$1,000" and "$1,005". The first value has three digits and must not round up into a fourth, the second is the smallest amount with a separator, and the third needs its zeros kept after the comma. The second record has 12345, 100000 and 2000300, which should read "$12,345", "$100,000" and "$2,000,300". These cover two and three digits before the comma and an inner group of zeros. All the whole numbers are small enough for a single-precision float to hold exactly, so the way the targets are stored should not disturb them.

Level 3 shows the replacement. Under the fixture's list its briefing reads "$200", "$300" and "$400", and the test checks that first. After `loadLevels` runs with only two records, index 3 has no record, so its three money texts should be empty. The briefing probably leaves the scene file's own blank texts alone in that case, just as it does for index 13 in the fixture's list. If the clearing were skipped, level 3 would still find one of the old records and the test would fail.

The reload happens while the plain scene is current, because the test presses Back first. That keeps the test to the ordinary order of events, and I make no claim about what a briefing already on screen does when the list changes under it. The test also presses Back after its last check, so it does not end with the briefing open. It does not repeat the check that Back returns to the opener, since the loop already makes it for each row.

The remaining upkeep is in comments. The header describes a single list written by the fixture, so it gains a sentence saying that a test may load its own. The comment about clearing moves to the helper, where the clearing now happens, and `SetUp` keeps only the consequence that index 13 has no record.

@@ -3,7 +3,7 @@
  * same round targets and the twelfth has a fractional target and large ones. The fixture loads the
  * game's dictionary and this list, then opens a plain scene as the base. Each case sets
  * LevelIndex, opens the briefing, reads the title, description and target texts, and presses Back
- * to return to that base.
+ * to return to that base. A test may load a list of its own in place of the fixture's.
  */
 #include <string>
 
@@ -23,30 +23,50 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        std::string levels = "<LevelsConfiguration>";
+        std::string levels;
         for (int level = 1; level <= 11; ++level)
-            levels += "<Level><TargetMoney Value=\"200\"/><TargetExpertMoney Value=\"300\"/>"
-                      "<TargetMasterMoney Value=\"400\"/></Level>";
+            levels += levelWith("200", "300", "400");
         // The fractional 1234.9 is expected to show as "$1,234", so the cents are dropped rather
         // than rounded up.
-        levels += "<Level><TargetMoney Value=\"1234.9\"/><TargetExpertMoney Value=\"99999\"/>"
-                  "<TargetMasterMoney Value=\"1000000\"/></Level></LevelsConfiguration>";
-        write("levels/common/LevelConfigsEasy.xml", levels);
-        CProfileParameters& player = game.player();
-        // The difficulty is set before loadFile, which is handed the player's profile.
-        player.setInt("PlayerDifficulty", 1);
+        levels += levelWith("1234.9", "99999", "1000000");
+        // The difficulty is set before loadLevels, which reads the file of that difficulty.
+        game.player().setInt("PlayerDifficulty", 1);
         IVirtualFileSystem& files = *game.engine().getFileSystem();
         CEngineServices::instance()->getDictionary()->readXml(
             files.openXmlReader(u"strings/Dictionary.xml").get());
-        // Clearing first leaves only the twelve levels written above in the list, so index 13 has
-        // no record.
-        theApplication->getLevelList()->clear();
-        theApplication->getLevelList()->loadFile(files, player, nullptr);
+        // The list then holds only the twelve levels above, so index 13 has no record.
+        loadLevels(levels);
         opener = plainScene();
         manager().openScene(opener.get(), CNameId());
         settle();
     }
 
+    // One level's record in the level list, with these targets.
+    static std::string levelWith(const std::string& bronze, const std::string& silver,
+                                 const std::string& gold) {
+        return "<Level><TargetMoney Value=\"" + bronze + "\"/><TargetExpertMoney Value=\"" +
+               silver + "\"/><TargetMasterMoney Value=\"" + gold + "\"/></Level>";
+    }
+    // Replaces the game's level list by these records, through the easy difficulty's file.
+    void loadLevels(const std::string& levels) {
+        write("levels/common/LevelConfigsEasy.xml",
+              "<LevelsConfiguration>" + levels + "</LevelsConfiguration>");
+        LevelsConfiguration& list = *theApplication->getLevelList();
+        // Loading appends, so the records of the list before go first.
+        list.clear();
+        EXPECT_TRUE(list.loadFile(*game.engine().getFileSystem(), game.player(), nullptr));
+    }
+
+    void openBriefing(int32_t levelIndex) {
+        game.player().setInt("LevelIndex", levelIndex);
+        open(u"scenes/BriefingScene.qscn");
+        EXPECT_EQ(currentName(), "BriefingScene");
+    }
+    void expectTargets(const char* bronze, const char* silver, const char* gold) const {
+        EXPECT_EQ(shown("Scene/BronzeGoal/Money"), bronze);
+        EXPECT_EQ(shown("Scene/SilverGoal/Money"), silver);
+        EXPECT_EQ(shown("Scene/GoldGoal/Money"), gold);
+    }
     std::string shown(const char* path) const {
         const auto* text = findAs<TextNode>(path);
         // A missing text node reads as "", just like an empty one.
@@ -77,17 +97,14 @@
         {0, "Level 1.1", "Welcome to your club!", "$200", "$300", "$400"},
     };
     for (const Case& c : cases) {
-        game.player().setInt("LevelIndex", c.levelIndex);
-        open(u"scenes/BriefingScene.qscn");
-        EXPECT_EQ(currentName(), "BriefingScene");
+        SCOPED_TRACE(::testing::Message() << "LevelIndex " << c.levelIndex);
+        openBriefing(c.levelIndex);
         EXPECT_EQ(shown("Scene/TitleText"), c.title);
         // Only a prefix of the description is compared, so an empty expected description matches
         // any text.
         EXPECT_EQ(shown("Scene/DescText").substr(0, std::string(c.description).size()),
                   c.description);
-        EXPECT_EQ(shown("Scene/BronzeGoal/Money"), c.bronze) << c.levelIndex;
-        EXPECT_EQ(shown("Scene/SilverGoal/Money"), c.silver) << c.levelIndex;
-        EXPECT_EQ(shown("Scene/GoldGoal/Money"), c.gold) << c.levelIndex;
+        expectTargets(c.bronze, c.silver, c.gold);
         click("Scene/BackButton");
         // Returning to the opener each time means every case opens the briefing over the same base
         // scene.
@@ -95,4 +112,23 @@
     }
 }
 
+// The later list has fewer levels than the fixture's, and amounts around the thousands.
+TEST_F(GameBriefingSceneTest, ShowsTheTargetsOfAListLoadedLater) {
+    openBriefing(3);
+    expectTargets("$200", "$300", "$400");
+    click("Scene/BackButton");
+
+    loadLevels(levelWith("999.9", "1000", "1005") + levelWith("12345", "100000", "2000300"));
+    openBriefing(1);
+    expectTargets("$999", "$1,000", "$1,005");
+    click("Scene/BackButton");
+    openBriefing(2);
+    expectTargets("$12,345", "$100,000", "$2,000,300");
+    click("Scene/BackButton");
+    // The third level's record went with the fixture's list.
+    openBriefing(3);
+    expectTargets("", "", "");
+    click("Scene/BackButton");
+}
+
 } // namespace
